SpikeDraw and TriangleDraw each carry their own copy of the same traversal: dividing the box into categories and series rows, the painting order, the reversed order for hit tests, and picking the row of a selected part. The copies differ only in how a solid is placed in its cell, so a correction to the order or the arithmetic has to be made twice, and a miss would leave one chart painting and hit-testing inconsistently. Both charts should share one traversal. What is painted, marked and found must stay exactly as it is now, for both charts.

SpikeDraw and TriangleDraw do the same job around different solids. Each fetches the category and series counts, divides the width and depth of the box by them, and defines a `row` lambda that visits the cells of one series. Each then ends with the same three-way branch on `walk.mode`. Apart from where the solid sits in its cell and which function handles it, the two bodies match almost line for line.

That duplication matters because the traversal holds the delicate rules. Rows are painted from back to front so that nearer ones cover farther ones, while hits are sought from front to back and from right to left so that the solid painted last is found first. These two orders must stay opposites. With two copies, someone can adjust one order in the spike chart and forget the triangle chart, and nothing in the code would show the mismatch.

The comments show the same imbalance. The explanations of the row position, the reversed hit order and the non-zero divisors stand only in SpikeDraw. TriangleDraw has the identical arithmetic with no explanation, so a reader there has to know that the other function explains it. One traversal gives those remarks a single home that serves both charts.

I split the shared part in two. `CellGridOf` returns a small `CellGrid` with the two counts, the category width and the series depth. `WalkCells` takes the walk, the grid and a callable, and calls it with the left edge of the cell, the front edge of the row and the series number. The grid has to exist before the traversal starts, because both charts derive sizes from it: the spike its marker width and margin, the triangle its depth and margin.

A callable suits the code better than a mode flag or a type switch inside the traversal. The present functions already use lambdas that capture their local values, and each solid needs different ones: the spike wants `shape`, `catMargin` and `w`, the triangle wants `options`, its depth and `group`. A template parameter accepts such a lambda directly, so no new include and no function pointer with a context argument is needed. Everything stays in the unnamed namespace, so no header changes.

I considered moving the traversal into the code shared by all the three-dimensional charts, since the column chart probably visits its cells in a similar way. That would need a declaration in a header and a check of how the other types treat their cells, for example those that place categories on points. It is a larger step with a wider risk, and these two charts benefit without it.

Inside the traversal I also fold the paired loops together. At present the category loop is written twice, once counting down for hits and once counting up otherwise. A single counter `i` can drive both: for a hit the category is `nCat - i + 1` and the cell starts at `view.right - i * grid.width`; otherwise the category is `i` and the cell starts at `view.left + (i - 1) * grid.width`. The rows get the same treatment, except that marking a selected part visits a single row and returns.

Take a box from 0 to 300 across with three categories, so each is 100 wide. The present hit loop starts with `k` at 3 and computes 300 - (3 - 3 + 1) * 100, which is 200. The new loop starts with `i` at 1, sets the category to 3 and computes 300 - 1 * 100, also 200. When painting, both versions visit categories 1, 2 and 3 at 0, 100 and 200.

The uneven case needs more care. If the box is 100 across with three categories, the width truncates to 33. Painting places the cells at 0, 33 and 66 because it measures from the left, while the hit test places them at 1, 34 and 67 because it measures from the right. The tidy thing would be to measure from one side throughout, but that would move results by the division remainder. I keep both origins, and likewise measure the rows from the back when painting and from the front otherwise. The model coordinates are 16.16 pixels, so the difference is far below a pixel anyway.

The return value is the other subtle point. In the present loops the result of the solid counts only in mode 2; the other modes call it and ignore what comes back. Merging the loops could easily let a true result from marking end the row early, which would leave later categories unmarked. The condition therefore tests `solid(...) && hit`: the solid is always called, and its answer stops the traversal only during a hit test.

Selection needs a check too. Both charts turn the selected part into a row with `(walk.selected - 1) % nS + 1`, and that expression moves into the shared function as it is. With three series and selected part 5 it gives 4 % 3 + 1, so row 2. The triangle chart still computes its own group, (5 - 1) / 3 = 1, the right side, because a group of faces means nothing to the traversal. Both formulas still rely on `selected` being at least 1.

A few comments would become false or misleading. The one on `Spike` says that the caller must set `walk.category`, which the traversal now does before each call. The one on the part indices in `Triangle` says that TriangleDraw recovers both group and series, whereas the series now comes from `WalkCells`. The remark beside `group` needs the same correction. I also mention the shared traversal in the comment at the top of the file, so that a reader knows where the order is decided.

What remains in each drawing function is short and particular to its chart. SpikeDraw computes a quarter-width marker and its margin, then places the marker halfway into the row. TriangleDraw computes the depth and margin of the prism, then passes the cell's full width, so neighbouring prisms still touch at the base. The counts are still divisors without a guard, as now; each type's table states a minimum of one category and one series, and I expect the common procedure to enforce that before drawing.

A test should pin the order rather than the helper. For each chart, a point where two solids overlap should give the nearer series, and within a row the category painted last. Selecting a triangle part from the second group should mark the right sides of the matching series in every category with a visible value. The chart tests already set up a square spike and a flipped triangle, so those variants are natural places for such checks, and existing expectations should hold unchanged.

@@ -1,7 +1,8 @@
 // The 3D spike chart (a stick from the floor to a marker at each value, in
 // the middle of its series row) and the 3D triangle chart (a prism filling
 // its category cell: a tent with its apex at the value, or flipped, a
-// wedge hanging from the value to the floor).
+// wedge hanging from the value to the floor). Both stand in the same grid
+// of cells, one per category and series, which WalkCells visits for them.
 #include "chart/charts/Chart3D.h"
 #include "chart/charts/Spike3D.h"
 
@@ -13,6 +14,61 @@
 namespace plotwell {
 
 namespace {
+
+// --- the cells both charts fill ---
+
+// The box divided evenly: a category is width across and a series row is depth deep.
+struct CellGrid {
+    int32_t categories;
+    int16_t series;
+    int32_t width;
+    int32_t depth;
+};
+
+CellGrid CellGridOf(const Chart3DRecord& chart)
+{
+    const View3D& view = chart.view;
+    const int32_t nCat = CategoryCount3D(chart);
+    const int16_t nS = SeriesCount3D(chart);
+    // Both counts must be non-zero by this point, as they are divisors.
+    return { nCat, nS, (view.right - view.left) / nCat, (view.back - view.front) / nS };
+}
+
+// Calls solid(xCell, zRow, n) for each cell the mode asks for, with the cell's left edge, its
+// row's front edge and the series. The answer counts only in mode 2, where true ends the walk.
+template <typename Solid>
+void WalkCells(Face3DWalk& walk, const CellGrid& grid, const Solid& solid)
+{
+    const View3D& view = walk.chart->view;
+    const int32_t nCat = grid.categories;
+    const int16_t nS = grid.series;
+    const bool hit = walk.mode == 2;
+    auto row = [&](int16_t n) {
+        walk.series = n;
+        // Series 1 is the front row. With depth 0 to 90 and three series, n = 1 starts at 0 and n
+        // = 3 at 60, whichever end the row is measured from.
+        const int32_t zRow = walk.mode == 0 ? view.back - (nS - n + 1) * grid.depth : view.front + (n - 1) * grid.depth;
+        // Hits are sought from right to left, the reverse of the painting order, so that where
+        // solids overlap the one painted last is found.
+        for (int32_t i = 1; i <= nCat; ++i) {
+            walk.category = hit ? nCat - i + 1 : i;
+            const int32_t xCell = hit ? view.right - i * grid.width : view.left + (i - 1) * grid.width;
+            if (solid(xCell, zRow, n) && hit)
+                return true;
+        }
+        return false;
+    };
+    if (walk.mode == 1) {
+        row(int16_t((walk.selected - 1) % nS + 1));
+        return;
+    }
+    // Rows are painted from back to front so that nearer ones cover farther ones; the hit walk
+    // takes them from front to back.
+    for (int32_t i = 1; i <= nS; ++i) {
+        if (row(int16_t(hit ? i : nS - i + 1)))
+            return;
+    }
+}
 
 // --- spike ---
 
@@ -50,7 +106,7 @@
     return dx * dx + dy * dy <= 1.0;
 }
 
-// Handles one value's stick and marker. The caller must set walk.category first, because the
+// Handles one value's stick and marker. WalkCells sets walk.category before the call, and the
 // height is looked up from it. The result matters only to the hit walk (mode 2), where true ends
 // the search.
 bool Spike(Face3DWalk& walk, int16_t shape, int32_t xCell, int32_t catMargin, int32_t w, int32_t zM, int16_t n)
@@ -125,51 +181,14 @@
 void SpikeDraw(Face3DWalk& walk)
 {
     const Chart3DRecord& chart = *walk.chart;
-    const View3D& view = chart.view;
     const int16_t shape = SpikeShape(chart);
-    const int32_t nCat = CategoryCount3D(chart);
-    const int16_t nS = SeriesCount3D(chart);
-    // Both counts must be non-zero by this point, as they are divisors. A category 100 wide gives
-    // a marker 25 wide with a margin of 37 on its left.
-    const int32_t catWidth = (view.right - view.left) / nCat;
-    const int32_t w = catWidth >> 2;
-    const int32_t catMargin = (catWidth - w) >> 1;
-    const int32_t serDepth = (view.back - view.front) / nS;
-    auto row = [&](int16_t n) {
-        walk.series = n;
-        // Series 1 is the front row. With depth 0 to 90 and three series, n = 1 starts at 0 and n
-        // = 3 at 60, whichever end the row is measured from.
-        const int32_t zRow = walk.mode == 0 ? view.back - (nS - n + 1) * serDepth : view.front + (n - 1) * serDepth;
-        const int32_t zM = zRow + (serDepth >> 1);
-        if (walk.mode == 2) {
-            // Hits are sought from right to left, the reverse of the painting order, so that where
-            // markers overlap the one painted last is found.
-            for (int32_t k = nCat; k >= 1; --k) {
-                walk.category = k;
-                if (Spike(walk, shape, view.right - (nCat - k + 1) * catWidth, catMargin, w, zM, n))
-                    return true;
-            }
-            return false;
-        }
-        for (int32_t k = 1; k <= nCat; ++k) {
-            walk.category = k;
-            Spike(walk, shape, view.left + (k - 1) * catWidth, catMargin, w, zM, n);
-        }
-        return false;
-    };
-    if (walk.mode == 0) {
-        // Rows are painted from back to front so that nearer ones cover farther ones; the hit walk
-        // below takes them from front to back.
-        for (int16_t n = nS; n >= 1; --n)
-            row(n);
-    } else if (walk.mode == 1) {
-        row(int16_t((walk.selected - 1) % nS + 1));
-    } else {
-        for (int16_t n = 1; n <= nS; ++n) {
-            if (row(n))
-                return;
-        }
-    }
+    const CellGrid grid = CellGridOf(chart);
+    // A category 100 wide gives a marker 25 wide with a margin of 37 on its left.
+    const int32_t w = grid.width >> 2;
+    const int32_t catMargin = (grid.width - w) >> 1;
+    WalkCells(walk, grid, [&](int32_t xCell, int32_t zRow, int16_t n) {
+        return Spike(walk, shape, xCell, catMargin, w, zRow + (grid.depth >> 1), n);
+    });
 }
 
 // --- triangle ---
@@ -241,7 +260,8 @@
     const Point* third = options.flip != 0 ? flat : left;
     const int16_t frontIndex = n;
     // Part indices run through all series for one face before the next. With three series, series
-    // 2 has front 2, right 5 and third 8; TriangleDraw reverses this to find group and series.
+    // 2 has front 2, right 5 and third 8; TriangleDraw reverses this to find the group, and
+    // WalkCells to find the series.
     const int16_t rightIndex = int16_t(nS + n);
     const int16_t thirdIndex = int16_t(2 * nS + n);
     const bool deep = zB > zF;
@@ -269,51 +289,19 @@
 void TriangleDraw(Face3DWalk& walk)
 {
     const Chart3DRecord& chart = *walk.chart;
-    const View3D& view = chart.view;
     const TriangleOptions options = TriangleOptionsOf(chart);
-    const int32_t nCat = CategoryCount3D(chart);
-    const int16_t nS = SeriesCount3D(chart);
-    const int32_t catWidth = (view.right - view.left) / nCat;
-    const int32_t serDepth = (view.back - view.front) / nS;
+    const CellGrid grid = CellGridOf(chart);
     // The prism may be shallower than its row, and the margin centres it there. Across the
     // categories no margin is taken, so neighbouring prisms touch at the base.
-    const int32_t triDepth = SolidSize3D(serDepth, options.seriesPercent, options.seriesGap != 0);
-    const int32_t serMargin = (serDepth - triDepth) >> 1;
-    // With three series, selected part 5 gives group (5 - 1) / 3 = 1, the right side, and series
-    // (5 - 1) % 3 + 1 = 2. This counts on selected being at least 1.
-    const int16_t group = walk.mode == 1 ? int16_t((walk.selected - 1) / nS) : int16_t(0);
-    auto row = [&](int16_t n) {
-        walk.series = n;
-        const int32_t zRow = walk.mode == 0 ? view.back - (nS - n + 1) * serDepth : view.front + (n - 1) * serDepth;
+    const int32_t triDepth = SolidSize3D(grid.depth, options.seriesPercent, options.seriesGap != 0);
+    const int32_t serMargin = (grid.depth - triDepth) >> 1;
+    // With three series, selected part 5 gives group (5 - 1) / 3 = 1, the right side, and WalkCells
+    // takes series (5 - 1) % 3 + 1 = 2 from it. Both count on selected being at least 1.
+    const int16_t group = walk.mode == 1 ? int16_t((walk.selected - 1) / grid.series) : int16_t(0);
+    WalkCells(walk, grid, [&](int32_t xCell, int32_t zRow, int16_t n) {
         const int32_t zF = zRow + serMargin;
-        const int32_t zB = zF + triDepth;
-        if (walk.mode == 2) {
-            for (int32_t k = nCat; k >= 1; --k) {
-                walk.category = k;
-                const int32_t xL = view.right - (nCat - k + 1) * catWidth;
-                if (Triangle(walk, options, xL, xL + catWidth, zF, zB, n, nS, group))
-                    return true;
-            }
-            return false;
-        }
-        for (int32_t k = 1; k <= nCat; ++k) {
-            walk.category = k;
-            const int32_t xL = view.left + (k - 1) * catWidth;
-            Triangle(walk, options, xL, xL + catWidth, zF, zB, n, nS, group);
-        }
-        return false;
-    };
-    if (walk.mode == 0) {
-        for (int16_t n = nS; n >= 1; --n)
-            row(n);
-    } else if (walk.mode == 1) {
-        row(int16_t((walk.selected - 1) % nS + 1));
-    } else {
-        for (int16_t n = 1; n <= nS; ++n) {
-            if (row(n))
-                return;
-        }
-    }
+        return Triangle(walk, options, xCell, xCell + grid.width, zF, zF + triDepth, n, grid.series, group);
+    });
 }
 
 constexpr uint8_t kSpikeCodes[1] = { 1 };
